The server database check is harder to maintain than it should be. The rule for which desk users count as named is split across two parts of `Problems`, with role queries in between. The joining of extra and passed-on rights is written out identically in `CheckRole` and `CheckDeskUser`, so a fix to one can easily miss the other. Please state each of these two rules in a single place, so that `Problems` mainly reads as the sequence of checks. This is a cleanup: the sentences reported, their order and the queries sent to the server must stay as they are today.

`Problems` decides which desk users are named in two steps that sit apart. It first upper-cases each entry of `pDeskUsers` into `named`, then reads `members` and `asDesks`, and only afterwards returns to `named` to fill it when it is still empty. A reader has to carry a half-built, mutable list across two unrelated queries to learn one rule. That rule is simple: use the given names in upper case, otherwise the members that exist as users, otherwise the default user.

The second repetition is in the two rights checks. `CheckRole` and `CheckDeskUser` both copy `comparison.Extra` into `more` and append `comparison.PassedOn`, using the same two statements. Both then report `more` as rights beyond what a desk needs. If the meaning of "beyond" ever changes, for instance in the order of the list, both copies must be found and changed together, and nothing in the code enforces that.

I put both rules into functions in an unnamed namespace at the top of `kivo`. `MoreThanNeeded` takes a `TRightsComparison` and returns the joined vector. `NamedDeskUsers` takes the state, the given names and the role's members, and returns the finished list. Private methods of `TServerCheck` would also work, but they need declarations in the class header. Neither function needs anything from the class beyond the state object, so file-local functions are enough and leave the class interface alone.

I considered going further and sharing the whole "more rights" report between the two checks. The messages differ, though: the role's text names the role, and the user's text speaks of a desk user. A shared function would have to take the sentence as a parameter and would hide the text from the place that reports it. Joining the vectors is the part that is really the same, so I share that and leave each message in its own check.

The order of the database calls matters to me because the connection adapter lets an observer see every SQL text that is sent. `NamedDeskUsers` calls `UserExists` for members, so I call it after both `RoleMembers` and `UsersStartingWith`, exactly where the fallback stands now. The upper-casing moves from before those two calls to after them, but it touches only strings and sends nothing. `TServerState` declares its methods without `const`, so the function takes the state by non-const reference.

Take an empty `pDeskUsers` with members `KIVO_CAIXA_01` and `KIVO_CAIXA_02`, where only the first exists as a user. Today `named` stays empty after the first loop, and the fallback then makes it `{KIVO_CAIXA_01}`. With `NamedDeskUsers` the first loop also adds nothing, the early return is skipped, and the member loop gives `{KIVO_CAIXA_01}`. If neither member existed, both forms would end with the single entry from `TDeskRights::DefaultUser()`. If the caller passes `kivo_caixa_01`, both forms give `{KIVO_CAIXA_01}`, and the members are never asked about at this point.

For the rights, suppose the comparison has one entry in `Extra`, a select on `VENDA`, and one in `PassedOn`, an execute right held with the grant option. The present statements give a vector of two entries with the select first. `MoreThanNeeded` builds the vector the same way, so `Describe` receives the same entries in the same order. When both vectors are empty the result is empty, and the `more.empty()` test still suppresses the message.

The `looked` list gets simpler as a consequence. The first pass currently appends each user to `looked` as it goes, yet nothing in that loop reads the list. When the loop ends, `looked` is simply a copy of `named`, so I initialise it that way and the loop only performs the check. I keep it as a separate mutable list instead of testing `named` directly, because the member pass probably adds to it, and a member that came back twice should not be checked twice. Duplicate names given by the caller are still checked once per occurrence, since I do not filter `named`.

The comments have to move with the code. The remark on upper-casing speaks of the `contains` checks "below", which would no longer be true inside a separate function, so I reword it to point at `Problems`. The explanation of why members without a user are left to the second pass belongs next to the fallback, so it goes into `NamedDeskUsers` and says there that the second pass is the one in `Problems`.

Existing tests should pass without change, since the results are meant to be identical. The cases worth pinning down are an empty list with one existing and one missing member, an empty list with no existing member, and a lower-case name that matches a member and must be checked only once. For the rights, a role or user with both an extra right and a needed right held with the grant option should produce one sentence that lists the extra right first.

@@ -14,6 +14,45 @@
 #include "infra/sql/Kivo.Infra.ConnectionAdapter.h"
 
 namespace kivo {
+
+namespace {
+
+// What a grantee holds beyond its needs: the extra rights first, then the needed ones it may pass on.
+std::vector<TGrant> MoreThanNeeded(const TRightsComparison& pComparison)
+{
+    std::vector<TGrant> more = pComparison.Extra;
+    more.insert(more.end(), pComparison.PassedOn.begin(), pComparison.PassedOn.end());
+    return more;
+}
+
+// The desk users that must exist and hold the role: those in pDeskUsers or, when it is empty, those
+// chosen from pMembers, the role's members.
+QStringList NamedDeskUsers(TServerState& pState, const QStringList& pDeskUsers, const QStringList& pMembers)
+{
+    QStringList named;
+    for (const QString& user : pDeskUsers) {
+        // Names are upper-cased before any comparison. The contains checks in Problems are
+        // case-sensitive, so members and prefixed users are matched against this spelling.
+        named << user.toUpper();
+    }
+    if (!named.isEmpty()) {
+        return named;
+    }
+    // With no names given, only members that exist as users become named. Members without a user
+    // are left to the second pass of Problems, which does not report them as missing. Example: members
+    // {A, B} where only A exists gives {A}; if no member exists, the result is the default user.
+    for (const QString& member : pMembers) {
+        if (pState.UserExists(member)) {
+            named << member;
+        }
+    }
+    if (named.isEmpty()) {
+        named << TDeskRights::DefaultUser();
+    }
+    return named;
+}
+
+} // namespace
 
 QStringList TServerCheck::Problems(const QString& pDeskUser)
 {
@@ -33,33 +72,14 @@
     }
     // A missing role is reported here only once, and the desk-user passes below still run.
     CheckRole(problems);
-    QStringList named;
-    for (const QString& user : pDeskUsers) {
-        // Names are upper-cased before any comparison. The contains checks below are
-        // case-sensitive, so members and prefixed users are matched against this spelling.
-        named << user.toUpper();
-    }
     const QStringList members = FState.RoleMembers(TDeskRights::RoleName());
     // A desk user that lost the role may still hold rights of its own.
     const QStringList asDesks = FState.UsersStartingWith(TDeskRights::DeskUserPrefix());
-    // With no names given, only members that exist as users become named. Members without a user
-    // are left to the second pass, which does not report them as missing. Example: members {A, B}
-    // where only A exists gives named {A}; if no member exists, named becomes the default user.
-    if (named.isEmpty()) {
-        for (const QString& member : members) {
-            if (FState.UserExists(member)) {
-                named << member;
-            }
-        }
-        if (named.isEmpty()) {
-            named << TDeskRights::DefaultUser();
-        }
-    }
-    QStringList looked;
+    const QStringList named = NamedDeskUsers(FState, pDeskUsers, members);
+    QStringList looked = named;
     for (const QString& user : named) {
         // Named users must exist and must hold the role.
         CheckDeskUser(user, true, true, problems);
-        looked << user;
     }
     for (const QString& member : members) {
         if (!looked.contains(member)) {
@@ -110,8 +130,7 @@
                                     "Rode kivo-admin setup-server.")
                          .arg(role, Describe(comparison.Missing));
     }
-    std::vector<TGrant> more = comparison.Extra;
-    more.insert(more.end(), comparison.PassedOn.begin(), comparison.PassedOn.end());
+    const std::vector<TGrant> more = MoreThanNeeded(comparison);
     if (!more.empty()) {
         pProblems << QStringLiteral("O papel %1 dá direitos além dos que uma mesa precisa: %2. "
                                     "Rode kivo-admin setup-server.")
@@ -135,8 +154,7 @@
                                     "nada. Rode kivo-admin setup-server.")
                          .arg(pUser, TDeskRights::RoleName());
     }
-    std::vector<TGrant> more = comparison.Extra;
-    more.insert(more.end(), comparison.PassedOn.begin(), comparison.PassedOn.end());
+    const std::vector<TGrant> more = MoreThanNeeded(comparison);
     if (!more.empty()) {
         pProblems << QStringLiteral("O usuário das mesas %1 tem direitos além dos que uma mesa precisa: %2.")
                          .arg(pUser, Describe(more));
